A SELECT without WHERE whose list holds MIN or MAX but no COUNT(*) is marked partial when its tables have more row combinations than an int32 can hold. The values are exact, so it should be reported as complete. A COUNT(*) too large to show must stay marked partial.

In `RunDirect`, `ListProduct` multiplies the lengths of the enumerated lists. When the product passes the int32 range, it gives INT32_MAX and sets `overflow`, and `RunDirect` then sets `res->truncated`. This happens for every select that gets this far, whatever its columns are. The product only has a meaning in the result when a column is COUNT(*). `DirectMinmax` takes no count, so MIN and MAX do not depend on it, yet they inherit the partial mark. That mark is meant to say that rows were cut at a limit, so a caller who honours it distrusts a correct answer, and an enclosing select probably treats such a subselect as cut.

I compute the product, and let its overflow mark the result, only when some column has the kind `OUT_COUNT`. Testing `all_agg` would not be enough, because it holds for COUNT(*) as well as for MIN and MAX, and a count held at INT32_MAX really is incomplete. `count_alone` is too narrow the other way, because it would lose the mark for a list such as MIN(x), COUNT(*). Looking at the defined columns answers exactly the question that matters. Without a COUNT(*) column `count` is 0, and `DirectRow` should have no column that uses it.

Take three tables of 1300 rows each, which give 2,197,000,000 combinations against an INT32_MAX of 2,147,483,647. Today a MIN over one of them returns the right value with `truncated` set to 1; afterwards it returns the same value and this step leaves `truncated` alone. COUNT(*) over the same tables still gives 2,147,483,647 and is still marked partial. With 1000 rows per table the product is 1,000,000,000, so neither select is marked before or after.

Plain columns over that many combinations also lose the early mark. Their rows are enumerated after this point, and the row and memory cuts there should set it long before the walk ends, which is worth confirming. A test should pin down MIN alone as complete, and both COUNT(*) alone and MIN together with COUNT(*) as partial, over the three 1300-row tables. The comment above `ListProduct` also has to change, since an overflow no longer marks every result.

@@ -510,8 +510,16 @@
     RESDATA_Fill_Binary(res, b, 4);
 }
 
-// Product of the list lengths, held within an int32 (a product beyond it is
-// reported as INT32_MAX with the result marked partial).
+// Whether some column of the result is COUNT(*).
+bool HasCountColumn(const SELECTRUN* r) {
+    for (int32_t c = 0; c < r->ncols; c++)
+        if (r->cols[c].kind == OUT_COUNT) return true;
+    return false;
+}
+
+// Product of the list lengths, held within an int32: a product beyond it
+// sets *overflow and is given as INT32_MAX (a result that shows it as its
+// COUNT(*) is then marked partial).
 int32_t ListProduct(const SELECTRUN* r, int* overflow) {
     int64_t prod = 1;
     for (int p = 0; p < r->ntables; p++) {
@@ -588,8 +596,13 @@
         if (r->count_alone) AppendInt(res, 0);
         return;
     }
-    int32_t count = ListProduct(r, &overflow);
-    if (overflow) res->truncated = 1;
+    // Only COUNT(*) shows the number of combinations: MIN and MAX are exact
+    // however many there are.
+    int32_t count = 0;
+    if (HasCountColumn(r)) {
+        count = ListProduct(r, &overflow);
+        if (overflow) res->truncated = 1;
+    }
     DirectMinmax(r);
     if (r->all_agg) {
         DirectRow(r, res, count);
